The frame drawer tests compare pixels and check a few result fields, but they leave out several things that FrameDrawer promises. Nothing checks how many pixels a frame reports as painted. There is also no case for a frame that is painted whole on request or after invalidate(), for an indicator that spins across otherwise unchanged frames, or for a list whose look rules out moving its pixels. Please cover these at both scales, comparing pixels with a whole repaint each time, so that a regression there fails a test instead of showing up as stale or wasted drawing.

The sequence test checks `full`, whether `movedY` is non-zero, and whether `updated` is empty. It then paints the same state with a fresh drawer and compares pixels. That catches wrong pixels and a wrong kind of frame, but it does not catch wasted painting. `FrameDrawer::Result` also carries `paintedPixels`, `viewsDrawn` and `movedX`, and the present checks read none of them.

The missing check on painted pixels matters because a pixel comparison cannot see extra work. Take the step that changes nothing. If the drawer repainted the whole tree but returned an empty `updated` list, all three field checks would hold and the images would match. With the new checks, such a frame fails twice, because both `paintedPixels` and `viewsDrawn` would be non-zero on a step marked `still`.

The header of the drawer says that `paintedPixels` counts the damaged rectangles, or the whole frame when it is painted whole. So I can expect an exact figure for full frames: the surface is 320 by 480 points, which gives 153600 pixels at scale 1 and 614400 at scale 2. For the steps in between I only ask that something is painted. An exact area there would tie the test to how the drawer widens and merges rectangles.

For the steps, I compare `paintedPixels == 0` and `viewsDrawn == 0` with `change.still`, in the same way as the existing check on `updated.empty()`. This works in both directions: a still frame paints nothing, and any other frame, scrolls included, paints at least a strip. All scrolls in the sequence are vertical, so `movedX` has to stay 0 throughout.

I also want a step after the last scroll in which nothing happens. That scroll goes to offset 1580 and removes the bar in the same frame, so the drawer has to remember both the moved rows and the missing bar. If its record of that frame were off, the next unchanged frame would report damage. With the new step, that shows as a non-empty `updated` where `still` expects an empty one.

The second gap is a frame painted whole on request. `draw` takes a `full` argument meant for a new or lost surface, and `invalidate()` asks for the same on the next frame, but the two existing tests pass neither. The convincing way to test this is to hand the drawer a different surface while the tree stays unchanged. A new cairo image surface starts out black, so a drawer that wrongly trusted its last frame would leave it black and the pixel comparison would fail at once.

The frame after a forced one deserves a check too. After the `full` draw I change the note's text and expect an ordinary incremental frame on the new surface. The note is 300 by 28 points, or 8400 square points out of 153600, so a limit of half the surface leaves ample room for any widening around the text. After the `invalidate()` draw I change nothing and expect an empty frame, which shows that the request lasts for one frame only.

The third gap is the spinning indicator. The drawer's header says that a spinning indicator is damaged every frame, since its look cannot be told from its state. The sequence pins the painter's time at 0, so it never checks that a later turn reaches the screen. I add a `UIActivityIndicatorView` of 20 by 20 points directly to the root, because then the test does not depend on what else a progress overlay changes. The painter's time goes from 0 to 0.25 and then to 0.5.

Each of those frames has to update something without being full, and the painted area should stay below a tenth of the surface, which is 15360 pixels at scale 1 against the indicator's 400. The reference drawer needs the same time as the incremental one, otherwise the two would probably show different turns. Stopping the indicator hides it by default, so one more frame has to erase it, and the frame after that has to be empty.

The fourth gap is the set of conditions under which a list may not be moved. The header names an opaque background, no rounded corners, no border and no translucent view above the list in the tree. The existing scroll test uses a plain white table, so it only proves that a move happens when it is allowed. If the drawer forgot one of the conditions, old corner or border pixels could be carried along with the rows.

I cover four looks in one loop: rounded corners, a border, a clear background and a root with an alpha of 0.5. For each one, a scroll from 0 to 40 has to give `movedY` equal to 0 and still match the whole repaint. Then the look is taken back and a scroll from 40 to 80 has to move the pixels by -40 at scale 1 or -80 at scale 2. The second half matters because it shows that the look, and not something else in the setup, prevented the move. I do not assert `full` here, since whether such a frame crosses the drawer's threshold is its own business.

All of these tests need the same reference image, which the sequence test builds inline. I move that into a fixture helper that returns the text from `difference`, so each `EXPECT_EQ` stays in the calling test and a failure points at the right line. A helper that asserted internally would report its own line for every caller. The helper takes its size from the drawn surface and the spinner time as an argument defaulting to 0, so the sequence test compares exactly what it compares now.

A second small helper settles the layout and draws the next frame. It matters because cells are placed during layout, and a forgotten `layoutAllPending()` could compare two half-settled trees. The existing scroll test keeps its own calls, but it gains the check on `movedX`, a limit on `paintedPixels` next to the one on the rectangles, and the pixel comparison it lacks today.

I leave alerts, sheets and toasts out of this. The header says they are drawn whole, but they go through a different part of the kit and would suit a case of their own. The expectations here follow from what the drawer's header promises, and the drawer itself does not have to change.

@@ -1,6 +1,8 @@
 // Frames drawn one after another by the window's drawer: after each change
 // the pixels must be those of the same state painted whole, while only what
-// changed was painted (or moved, for a scroll).
+// changed was painted (or moved, for a scroll). Also the frames that may not
+// be spared: those asked for whole, a spinning indicator's, and the scrolls
+// of a list whose look forbids moving its pixels.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -153,6 +155,26 @@
     UIImageView* pictureOfRow(int row) {
         auto* cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowinSection(row, 0));
         return cell ? static_cast<UIImageView*>(cell->contentView()->viewWithTag(1)) : nullptr;
+    }
+
+    // The pixels of the whole screen at the scale under test.
+    long long screenPixels() const { return (long long)(320 * GetParam()) * (long long)(480 * GetParam()); }
+
+    // Settles the layout and draws the next frame, without the status bar.
+    render::FrameDrawer::Result drawNext(render::FrameDrawer& drawer, const Surface& drawn, bool full = false) {
+        UIView::layoutAllPending();
+        return drawer.draw(drawn.s, root.get(), {320, 480}, false, full);
+    }
+
+    // Where the drawn surface differs from the present state painted whole, as difference tells
+    // it. A new surface and drawer each time keep the reference free of anything an incremental
+    // drawer built up; its spinners stand at the given time.
+    std::string differenceFromWhole(const Surface& drawn, double time = 0) {
+        Surface whole(cairo_image_surface_get_width(drawn.s), cairo_image_surface_get_height(drawn.s));
+        render::FrameDrawer fresh;
+        fresh.painter().setTime(time);
+        fresh.draw(whole.s, root.get(), {320, 480}, false);
+        return difference(drawn.s, whole.s);
     }
 
     Rows rows;
@@ -235,6 +257,8 @@
              t.table->setContentOffset({0, 1580});
          },
          true},
+        // What the drawer noted of the moved frame is the state on the screen.
+        {"nothing more", [](FrameDrawerTest&) {}, false, false, true},
     };
 
     // Drawn into by the same drawer for the whole sequence; the reference for each step gets a
@@ -247,6 +271,7 @@
     render::FrameDrawer::Result first = drawer.draw(drawn.s, root.get(), points, false);
     // With nothing drawn before, the first frame must be a full one.
     EXPECT_TRUE(first.full);
+    EXPECT_EQ(first.paintedPixels, screenPixels());
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply(*this);
@@ -256,16 +281,15 @@
         EXPECT_EQ(r.full, change.whole);
         EXPECT_EQ(r.movedY != 0, change.moves);
         EXPECT_EQ(r.updated.empty(), change.still);
-
-        // A new surface and drawer per step keep the reference free of anything the incremental
-        // drawer built up; its spinner time is pinned to 0 as well.
-        Surface whole(w, h);
-        render::FrameDrawer fresh;
-        fresh.painter().setTime(0);
-        fresh.draw(whole.s, root.get(), points, false);
-        // difference gives an empty string when the two match, otherwise the first mismatch.
-        EXPECT_EQ(difference(drawn.s, whole.s), "");
-
+        // Every scroll of the sequence is vertical.
+        EXPECT_EQ(r.movedX, 0);
+        // Work that leaves the pixels as they were shows only in these counts.
+        EXPECT_EQ(r.paintedPixels == 0, change.still);
+        EXPECT_EQ(r.viewsDrawn == 0, change.still);
+        if (change.whole) EXPECT_EQ(r.paintedPixels, screenPixels());
+
+        // An empty string when the two match, otherwise the first mismatch.
+        EXPECT_EQ(differenceFromWhole(drawn), "");
     }
 }
 
@@ -279,6 +303,7 @@
     const render::FrameDrawer::Result r = drawer.draw(drawn.s, root.get(), {320, 480}, false);
     // Scrolling down by 40 points moves the list's pixels up: -40 at scale 1, -80 at scale 2.
     EXPECT_EQ(r.movedY, int(-40 * scale));
+    EXPECT_EQ(r.movedX, 0);
     // Besides the moved pixels (the first rectangle): the strip at the
     // bottom, and the translucent bar where it was drawn over moved pixels.
     ASSERT_FALSE(r.updated.empty());
@@ -289,7 +314,116 @@
     // may be painted, while a 40-point strip is 640 × 80 = 51200.
     const double list = (320 * scale) * (400 * scale);
     EXPECT_LT(painted, list / 2);
+    EXPECT_LT(r.paintedPixels, list / 2);
     EXPECT_FALSE(r.full);
+    EXPECT_EQ(differenceFromWhole(drawn), "");
+}
+
+// A new surface holds nothing of the last frame, so it must be painted whole although the tree is
+// unchanged; the frames after it are incremental again.
+TEST_P(FrameDrawerTest, ANewSurfaceIsPaintedWholeOnRequestAndThenIncrementally) {
+    const int w = int(320 * GetParam()), h = int(480 * GetParam());
+    render::FrameDrawer drawer;
+    drawer.painter().setTime(0);
+    Surface lost(w, h);
+    drawNext(drawer, lost);
+
+    // Asked for with the call itself.
+    Surface second(w, h);
+    const render::FrameDrawer::Result forced = drawNext(drawer, second, true);
+    EXPECT_TRUE(forced.full);
+    EXPECT_EQ(forced.paintedPixels, screenPixels());
+    EXPECT_EQ(differenceFromWhole(second), "");
+
+    note->setText("共 59 本");
+    const render::FrameDrawer::Result changed = drawNext(drawer, second);
+    EXPECT_FALSE(changed.full);
+    EXPECT_FALSE(changed.updated.empty());
+    EXPECT_LT(changed.paintedPixels, screenPixels() / 2);
+    EXPECT_EQ(differenceFromWhole(second), "");
+
+    // Asked for ahead of the call, and for one frame only.
+    Surface third(w, h);
+    drawer.invalidate();
+    const render::FrameDrawer::Result invalidated = drawNext(drawer, third);
+    EXPECT_TRUE(invalidated.full);
+    EXPECT_EQ(invalidated.paintedPixels, screenPixels());
+    EXPECT_EQ(differenceFromWhole(third), "");
+
+    const render::FrameDrawer::Result still = drawNext(drawer, third);
+    EXPECT_FALSE(still.full);
+    EXPECT_TRUE(still.updated.empty());
+    EXPECT_EQ(still.paintedPixels, 0);
+}
+
+TEST_P(FrameDrawerTest, ASpinningIndicatorIsPaintedInEveryFrameUntilItStops) {
+    // In the top right corner, beside the field and above the bar.
+    auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
+    spinner->setFrame(CGRectMake(280, 0, 20, 20));
+    spinner->startAnimating();
+    root->addSubview(spinner);
+
+    Surface drawn(int(320 * GetParam()), int(480 * GetParam()));
+    render::FrameDrawer drawer;
+    drawer.painter().setTime(0);
+    drawNext(drawer, drawn);
+    // No view changes between these frames, only the time.
+    for (double time : {0.25, 0.5}) {
+        SCOPED_TRACE(std::to_string(time));
+        drawer.painter().setTime(time);
+        const render::FrameDrawer::Result r = drawNext(drawer, drawn);
+        EXPECT_FALSE(r.full);
+        EXPECT_FALSE(r.updated.empty());
+        // The indicator is 400 of the screen's 153600 square points.
+        EXPECT_LT(r.paintedPixels, screenPixels() / 10);
+        EXPECT_EQ(differenceFromWhole(drawn, time), "");
+    }
+
+    // Stopped, it hides: one frame takes it away and the next has nothing to do.
+    spinner->stopAnimating();
+    EXPECT_FALSE(drawNext(drawer, drawn).updated.empty());
+    EXPECT_EQ(differenceFromWhole(drawn, 0.5), "");
+    EXPECT_TRUE(drawNext(drawer, drawn).updated.empty());
+}
+
+TEST_P(FrameDrawerTest, AListWhoseLookForbidsItIsPaintedAgainInsteadOfMoved) {
+    // Each look is put on, then taken back to what SetUp made.
+    struct Look {
+        const char* name;
+        std::function<void(FrameDrawerTest&, bool on)> set;
+    };
+    const Look looks[] = {
+        {"rounded corners", [](FrameDrawerTest& t, bool on) { t.table->layer().setCornerRadius(on ? 12 : 0); }},
+        {"a border", [](FrameDrawerTest& t, bool on) { t.table->layer().setBorderWidth(on ? 2 : 0); }},
+        {"a clear background",
+         [](FrameDrawerTest& t, bool on) {
+             t.table->setBackgroundColor(on ? UIColor::clearColor() : UIColor::whiteColor());
+         }},
+        {"a translucent superview", [](FrameDrawerTest& t, bool on) { t.root->setAlpha(on ? 0.5 : 1); }},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        Surface drawn(int(320 * GetParam()), int(480 * GetParam()));
+        render::FrameDrawer drawer;
+        drawer.painter().setTime(0);
+        table->setContentOffset({0, 0});
+        look.set(*this, true);
+        drawNext(drawer, drawn);
+
+        table->setContentOffset({0, 40});
+        const render::FrameDrawer::Result painted = drawNext(drawer, drawn);
+        EXPECT_EQ(painted.movedY, 0);
+        EXPECT_FALSE(painted.updated.empty());
+        EXPECT_EQ(differenceFromWhole(drawn), "");
+
+        // Without the look the same scroll is a move again, so the look was what forbade it.
+        look.set(*this, false);
+        drawNext(drawer, drawn);
+        table->setContentOffset({0, 80});
+        const render::FrameDrawer::Result moved = drawNext(drawer, drawn);
+        EXPECT_EQ(moved.movedY, int(-40 * GetParam()));
+        EXPECT_EQ(differenceFromWhole(drawn), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FrameDrawerTest, ::testing::Values(1.0, 2.0));
